Quiet and verbose test runs take the targets strictly one after another, so a project with many suites waits for the sum of their times while other processors sit idle. Starting a suite also changes tavel's own working directory and TCLLIBPATH, and neither is put back.

Captured suites should run side by side, as many at once as there are processors. Output, failure messages and the list of failed targets must keep the order of the targets. Captured suites should get no standard input. Real-time runs stay sequential. In every mode, tavel's own directory and environment must stay untouched.

RunAllStatus loops over targets() and calls RunTestStatus for each, and RunTestStatus blocks in proc::capture_merged until that child has ended. Nothing reaches the console while a suite runs, because its output is captured and printed afterwards. The user therefore gains nothing from the strict sequence, and only the order of the printed results matters. If one suite takes 30 seconds and another takes 20, the run takes about 50 seconds, however many processors are available.

The obstacle to running suites together is PrepareRun. It calls os::setenv for TCLLIBPATH and os::cd for the target directory, and both act on the whole process. Two suites need two different working directories at the same time, which one process cannot have. The same calls are also a fault of their own: after a run, tavel is left in the directory of the last target, with TCLLIBPATH still changed. The comment at the top of the file admits as much.

proc::Invocation already solves this. It has a dir field for the child's working directory and an env field for changes that apply to the child only. So I replace PrepareRun with SuiteJob, which fills in argv, dir and env and returns the description without touching this process. The values are the ones used today: tclsh from env::pathto, the test file, the options after it, the root of the target, and project::libpath() merged into a Tcl list.

Saving the directory and variable and restoring them after each suite would cure the leak, but not the waiting. It would also need a guard object to survive fatal, which raises. Describing the child is shorter and leaves nothing to restore. With these two calls gone, I expect no further use of support/os.hpp here, so its include goes as well.

For the concurrency itself I use proc::run_ordered. It starts jobs in their order, limits how many run at once, and hands over result i only when that job and every job before it are done. That is exactly the guarantee the printed output needs. proc::Background would be the other candidate, but nothing reads its pipe until wait. A suite that prints more than the pipe holds would stall, and I would have to write the scheduling myself.

The limit is proc::processors(), the number of processors this process may run on. This has a useful side effect: when tavel is confined to one processor, the suites go one at a time again. I do not add a setting, because runall has no parameter for one and its declaration should stay as it is. Suites that share a file outside their own directories could now disturb each other, and the project's suites still have to be checked for that.

A target and its test file travel together through PrepareRun and RunTestRealTime, and RunTestStatus even recovers the target from the path with file_tail and file_dirname. I put the pair in a small struct, Suite, and let AllSuites build the list for all targets. RunAllStatus and RunAllRealTime then share one source of targets, and the index that run_ordered passes to the callback leads directly to the target's name.

run_ordered honours the stream fields of each job, so CapturedJob has to set them. Standard output is captured and standard error goes into it with Errors::ToStdout, which gives the merged text that capture_merged returns today. Standard input becomes Input::Null. Several children reading one terminal would take each other's input, and a suite whose output is hidden cannot sensibly prompt anyway. A suite that does read standard input in these modes will see end of file.

capture_merged also does two things that the new code must do for itself. It returns the output less one trailing newline, and it raises when the child fails. ReportCaptured therefore removes one newline before filtering and printing, and tests r.exited_ok() in place of the catch block. For the text it uses proc::failure_message(r), which is documented as the message of the error that raise_failure raises, so the line after "--> " should read as it does now.

Take two targets, alpha and beta, on two processors, where alpha needs 30 seconds and beta 20. Today alpha's output is printed after 30 seconds, and beta only starts then. With the new code both start at once, beta's result is held until alpha's has been handed over, and both are printed after about 30 seconds, alpha first. If both report failures, failed receives alpha and then beta, as it does today.

For the process state, suppose tavel starts in /work/proj, which is also the project root, and beta is the last target. Under the present lines the process ends the run in /work/proj/test/beta, and TCLLIBPATH holds the merged library path. Under the new lines it is still in /work/proj and its TCLLIBPATH is whatever it was before. Each child still starts in its own target directory. For the captured text, an output of "a\nb\n" becomes "a\nb" before print adds the final newline, just as capture_merged would hand it over.

The failure path needs some thought. When alpha cannot run, ReportCaptured prints the empty line and calls fatal inside the callback. run_ordered then starts no further job, waits for those still running and passes the error on. So beta may already have run, where today it would not have started, but its output is never printed. The console shows the same text in the same order, at the price of perhaps waiting a little longer for the message.

Two smaller differences follow from the process layer. run_ordered ends a run when the child ends and does not wait for a process left behind that still holds the pipe, which is the better behaviour for a test runner. A directory that cannot be entered now probably surfaces as a start failure in the Result, and so under the "Error running tests" text, rather than as the error of os::cd. Real-time mode keeps its loop, because its suites share the console and their lines would mix. An empty list of targets should leave status true, provided that run_ordered simply returns when it has no jobs.

A test should use a first suite that sleeps and a second that ends at once, and check that quiet and verbose output still list the first one first. It should check the order of failed when both suites report failures, and the whole message when a suite exits with a non-zero status. It should compare the working directory and TCLLIBPATH before and after runall and runtest. Finally, a suite that prints its own directory and library path would confirm that both reach the child in real-time and captured runs alike.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's tcltest suites in child Tcl shells and judges them by what they print as well
- * as by how they exit. Real-time runs pass the output through and watch each line, while quiet and
- * verbose runs capture it whole and filter it afterwards. Both prepare the child with PrepareRun,
- * which sets TCLLIBPATH and the working directory and does not put them back.
+ * as by how they exit. Real-time runs pass the output through and watch each line, one suite after
+ * another. Quiet and verbose runs capture it whole from suites that run side by side, and report it
+ * in the order of the targets. Both describe the child with SuiteJob: TCLLIBPATH and the working
+ * directory are set for the child alone, and this process keeps its own.
  */
 #include "app/tester.hpp"
 
@@ -10,7 +11,6 @@
 #include "app/project.hpp"
 #include "support/error.hpp"
 #include "support/files.hpp"
-#include "support/os.hpp"
 #include "support/output.hpp"
 #include "support/process.hpp"
 #include "support/tcl.hpp"
@@ -26,16 +26,32 @@
 // Width of the "target:" column that replaces the file name in summary lines.
 const size_t k_target_width = 15;
 
+// A test file and the target that it belongs to.
+struct Suite {
+    std::string target;
+    std::string testfile;
+};
+
+// The all_tests suite of every target, in the order of targets().
+std::vector<Suite> AllSuites() {
+    std::vector<Suite> suites;
+    for (const auto& target : targets()) {
+        suites.push_back({target, project::root({"test", target, "all_tests.test"})});
+    }
+    return suites;
+}
+
 // Every child finds the project's packages and starts in its target directory,
 // where the suites load the package under test by a relative path.
-StringList PrepareRun(const std::string& target, const std::string& testfile, const StringList& options) {
+proc::Invocation SuiteJob(const Suite& suite, const StringList& options) {
+    proc::Invocation job;
+    job.argv = {env::pathto("tclsh"), suite.testfile};
+    job.argv.insert(job.argv.end(), options.begin(), options.end());
+    job.dir = project::root({"test", suite.target});
     // Tcl reads TCLLIBPATH as a Tcl list, so merge is needed to keep a directory with blanks in
     // its name as one element.
-    os::setenv("TCLLIBPATH", tcl::merge(project::libpath()));
-    os::cd(project::root({"test", target}));
-    StringList argv{env::pathto("tclsh"), testfile};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return argv;
+    job.env.emplace_back("TCLLIBPATH", tcl::merge(project::libpath()));
+    return job;
 }
 
 // The failed count of a tcltest summary line ("name:\tTotal\tn\tPassed\tn\t
@@ -54,10 +70,9 @@
 
 // One pass-through run.  The output is watched on its way to the console so
 // that a suite reporting failures is not taken for a passing one.
-bool RunTestRealTime(const std::string& target, const std::string& testfile, const StringList& options) {
-    StringList argv = PrepareRun(target, testfile, options);
+bool RunTestRealTime(const Suite& suite, const StringList& options) {
     bool reported_failure = false;
-    proc::Result r = proc::run_watched(argv, [&](const std::string& line) {
+    proc::Result r = proc::run_watched(SuiteJob(suite, options), [&](const std::string& line) {
         // Both -1 (no summary line) and 0 (no failures) leave the flag alone; once set, it stays
         // set for the rest of the run.
         if (starts_with(line, k_error_prefix) || SummaryFailures(line) > 0) reported_failure = true;
@@ -97,40 +112,52 @@
     return {passed, join(kept, "\n")};
 }
 
-// The target is the name of the directory that holds the file: test/foo/all_tests.test belongs to
-// foo.
-bool RunTestStatus(bool verbose, const std::string& testfile) {
-    std::string target = file_tail(file_dirname(testfile));
-    StringList argv = PrepareRun(target, testfile, {});
-    std::string output;
-    try {
-        output = proc::capture_merged(argv);
-    } catch (const Error& e) {
+// A suite whose output is kept whole, standard error merged into it. It gets no standard input:
+// suites that run side by side would take it from each other.
+proc::Invocation CapturedJob(const Suite& suite) {
+    proc::Invocation job = SuiteJob(suite, {});
+    job.in = proc::Input::Null;
+    job.out = proc::Output::Capture;
+    job.err = proc::Errors::ToStdout;
+    return job;
+}
+
+// Prints and judges one captured run; a suite that could not run to its end is fatal.
+bool ReportCaptured(bool verbose, const std::string& target, const proc::Result& r) {
+    if (!r.exited_ok()) {
         print("");
-        fatal("Error running tests for: " + target + "\n--> " + e.message() +
+        fatal("Error running tests for: " + target + "\n--> " + proc::failure_message(r) +
               "\n\nUse 'tavel -verbose test' or 'tavel test " + target + "'\nto see the details.");
     }
+    // One trailing newline goes, since print adds its own.
+    std::string output = r.out;
+    if (ends_with(output, "\n")) output.pop_back();
     Filtered f = FilterOutput(target, output);
     print(verbose ? output : f.text);
     return f.status;
 }
 
 bool RunAllStatus(bool verbose, StringList* failed) {
+    const std::vector<Suite> suites = AllSuites();
+    std::vector<proc::Invocation> jobs;
+    for (const auto& suite : suites) jobs.push_back(CapturedJob(suite));
     bool status = true;
-    for (const auto& target : targets()) {
-        bool ok = RunTestStatus(verbose, project::root({"test", target, "all_tests.test"}));
+    // The results come in the order of the targets, whichever suite ends first. A reported failure
+    // does not keep the later targets from running; a fatal one lets no further suite start.
+    proc::run_ordered(jobs, proc::processors(), [&](size_t index, const proc::Result& r) {
+        const std::string& target = suites[index].target;
+        bool ok = ReportCaptured(verbose, target, r);
         if (!ok && failed) failed->push_back(target);
-        // The target has already run by now, so a reported failure does not keep the later targets
-        // from running.
         status = status && ok;
-    }
+    });
     return status;
 }
 
+// One suite at a time: they share the console, where their lines would mix.
 void RunAllRealTime(StringList* failed) {
-    for (const auto& target : targets()) {
-        bool ok = RunTestRealTime(target, project::root({"test", target, "all_tests.test"}), {});
-        if (!ok && failed) failed->push_back(target);
+    for (const auto& suite : AllSuites()) {
+        bool ok = RunTestRealTime(suite, {});
+        if (!ok && failed) failed->push_back(suite.target);
     }
 }
 
@@ -160,7 +187,7 @@
     std::string name = module.empty() ? "all_tests" : module;
     std::string testfile = project::root({"test", target, name + ".test"});
     if (!is_regular_file(testfile)) fatal("Cannot find '" + name + ".test'.");
-    return RunTestRealTime(target, testfile, options);
+    return RunTestRealTime({target, testfile}, options);
 }
 
 }  // namespace tester
